DropDuringPlayback promises that Play replaces the running preview with one of the dropped file, yet it passes even if the old preview is simply played again. The test should fail in that case, and also if the drop itself disturbs the running preview's file.

After the second click on Play, DropDuringPlayback checks that the dialog is playing, that m_nDeviceId differs from nFirstId, that a late notice for nFirstId does not stop playback, and that the dialog becomes idle within END_TIMEOUT_MS. All of this concerns the playback's number and the controls. No check looks at the sound being played, so the promise that the new file replaces the old preview goes untested.

Suppose Play skipped the render and started the existing temporary file again. That playback would still get a fresh m_nDeviceId, IsPlaying would hold, and the old sound would probably end before the timeout, so the present checks would pass. With the file's content checked, the same fault fails: the second read gives the same bytes as firstPreview, and its size is not smaller. In the correct case second.wav, written with SHORT_SECONDS, gives a much shorter preview than the first source, which is probably the long one since it has to outlast the drop.

A smaller size alone would not show that the preview is complete or uses the current settings. I therefore also render the current source to a separate file through dlg.Render and compare the bytes, which works because CTestDlg makes Render public. Comparing with second.wav directly would be wrong, because the effect may change the samples. Shortening the timeout to catch the old sound would make the test depend on the machine's load.

Order matters here. The preview is read before the extra render, and that render comes after the late notice check, because Render keeps the window responsive while it works and the short playback may end meanwhile. The final wait for IsIdle accepts either timing. I also compare the temporary file with firstPreview right after the drop, since the preview is meant to go on undisturbed, and I check that the path is unchanged after Play, so that both reads concern the same file.

@@ -333,6 +333,9 @@
         dlg.m_buttonPlay->click();
         QVERIFY(IsPlaying(dlg));
         const uint32_t nFirstId = dlg.m_player.m_nDeviceId;
+        const QString strTemp = dlg.m_tempFile.Path();
+        const QByteArray firstPreview = ReadBytes(strTemp);
+        QVERIFY(firstPreview.size() > 44);
 
         const QString strSecond = WriteWave(QStringLiteral("second.wav"), 8, SHORT_SECONDS);
         dlg.OnDropFiles({strSecond});
@@ -343,6 +346,8 @@
         QVERIFY(dlg.m_buttonStop->isEnabled());
         QVERIFY(dlg.m_player.IsOpen());
         QCOMPARE(dlg.m_player.m_nDeviceId, nFirstId);
+        // The drop leaves the file of the running preview alone.
+        QCOMPARE(ReadBytes(strTemp), firstPreview);
 
         dlg.m_buttonPlay->click();
         QVERIFY(IsPlaying(dlg));
@@ -351,6 +356,15 @@
         QApplication::postEvent(&dlg, new CMediaNotifyEvent(nFirstId, 0, QString()));
         QApplication::sendPostedEvents(&dlg);
         QVERIFY(IsPlaying(dlg));
+        // The preview is the new, much shorter file's render, not the old
+        // preview played again.
+        QCOMPARE(dlg.m_tempFile.Path(), strTemp);
+        const QByteArray secondPreview = ReadBytes(strTemp);
+        QVERIFY(secondPreview.size() > 44);
+        QVERIFY(secondPreview.size() < firstPreview.size());
+        const QString strExpected = Path(QStringLiteral("expected-second.wav"));
+        QCOMPARE(dlg.Render(strExpected), std::optional<int32_t>(0));
+        QCOMPARE(secondPreview, ReadBytes(strExpected));
         QTRY_VERIFY_WITH_TIMEOUT(IsIdle(dlg), END_TIMEOUT_MS);
         QCOMPARE(watcher.m_boxes.size(), size_t{0});
     }
